The run box's right-click menu is laid out as a single column whatever the window's height. In a window shorter than that column, the menu starts at the top and its last items run past the bottom edge, where the user cannot see them or point at them. When the window is too short for one column but wide enough for two, the menu should open as two columns side by side, with the mouse and the drawing following that layout, and Left and Right should move the light between the columns. Windows tall enough for one column should see no change.

OpenMenu measures the widest label and the widest shortcut for the width, and adds up an item height or a separator height for each entry to get the height. It then moves the menu left or up when it would reach past the window. The move upward is clamped at zero, so a menu taller than the window starts at row 0 and runs out at the bottom. Moving the menu is the only remedy the code has, and moving cannot help once the column is taller than the window.

With a 14-pixel font line an item is 18 pixels high. Eight labelled items, three separators of 7 pixels and 4 pixels of border come to 169 pixels. The run box lives inside the player window, and a window less than 169 pixels high is quite possible with a small card. The entries lost are the ones at the bottom, Help and Close.

Take a window of 400 by 150 and a right click at (100, 100), with labels up to 60 pixels wide and shortcuts up to 40, which makes the menu 160 wide. Today the top is the larger of 0 and the smaller of 100 and 150 - 169, so it is 0, and the menu occupies {100, 0, 260, 169}. Close then has rows 149 to 166, and only row 149 is inside the window.

I considered a scrolling menu and a tighter one. Scrolling needs a remembered offset and something to scroll with, and the panel has no member for an offset. Squeezing the padding out saves 4 pixels per item, which is 32 pixels in all, and makes the menu look different from its usual self. A second column saves much more height and leaves each item drawn just as it is now.

The natural place to split is the separator between Clear and Select All, at index 6. Undo and the four editing commands above it make the left column, and Select All, Help and Close make the right one. The separator becomes an upright divider of the same 7-pixel thickness. I tie the index to the table with a static_assert that the entry there has no label, so that reordering the table so that a command lands there fails to compile instead of hiding that command.

The left column is then five items and a separator, 97 pixels, and the right one is three items and a separator, 61 pixels. The menu takes the taller of the two plus the border, which gives 101 pixels. Both columns get the same width, because the item width is then simply half of what remains inside the border after the divider. Measuring each column separately would be a little narrower, but every rectangle query would have to measure text again.

For the example window, the two-column menu is 2 * 156 + 7 + 4 = 323 pixels wide. The existing clamping places it at {77, 49, 400, 150}, wholly inside the window. The left items run from x 79 to 235, the divider from 235 to 242 and the right items from 242 to 398. Close now has rows 94 to 111 and can be seen and clicked.

Two columns are chosen only when one column is taller than the window and the doubled width fits. If the window is 300 by 150, the 323 pixels do not fit, so the menu keeps its single column exactly as today; trading a cut at the bottom for a cut at the right would gain nothing. A window exactly 169 pixels high still takes one column, since the comparison is strict.

MenuItemRect has to know which layout is in force, and this should not require a new member in the class. The menu rectangle already tells it: a one-column menu is exactly as high as the full stack, and a two-column menu is always lower. So I compare the rectangle's height with the one-column height in the current font. This relies on the font staying the same while the menu is open, which MenuItemRect already assumes, and its comment should say that the layout choice rests on it too. An empty rectangle, as before the first opening, counts as one column, so those answers do not move.

Summing heights is now needed for the whole menu, for each column and for the offset of one item. I put it in one helper over a range of indices, and OpenMenu and MenuItemRect both use it, so the layout and the rectangles cannot drift apart. In one column MenuItemRect still gives the menu's edges inset by 2, with the heights of the preceding items added to the top. Hit testing probably needs nothing of its own, since it goes by these rectangles and answers only enabled items, so a press on the divider or in the blank area below Close chooses nothing.

Up and Down walk the table in order, so in two columns Down goes from the bottom of the left column to the top of the right one, which is the usual reading order. Left and Right are what a user will try next. They should move the light to the other column, onto the lowest enabled item that starts no lower than the lit one, or onto that column's first enabled item when they all start lower. From Clear, at y 130, Right lands on Close at y 94; from Cut, at y 76, it lands on Help, which is level with it.

Left and Right do nothing when the menu has one column, when no item is lit, when the light is already in the column asked for, or when the other column has nothing enabled. They answer kNone like Up and Down, so the caller has nothing new to handle. The disabled check is the same one step uses, so the light cannot reach a greyed command this way.

In DrawMenu the separator code draws a shadow line over a light line across the middle of its band. For the upright divider the same pair has to stand side by side, running down the band, so that case needs its own branch before the general one. The label and shortcut positions are taken from the item rectangle, so they work in either column unchanged. The comment beside them speaks of the menu's edges, though, which is no longer right for an inner column edge, so I reword it.

A test should open the menu in a 400 by 150 window and check that every item rectangle lies inside the window, that no two overlap, and that a press in the middle of Close answers kClose. It should also press Right from Cut and Left back again with a selection present, and check the lit item each time. A 512 by 342 window should keep a single column with Left and Right having no effect, and a 300 by 150 window should keep one too.

@@ -32,6 +32,30 @@
 // item.
 int ItemHeight(Font& font) {
   return std::max(1, font.metrics().line_height) + kItemPadding;
+}
+
+constexpr int kMenuBorder = 2;  // between the menu's edge and its items
+// The separator where a menu of two columns splits: the items above it make the left column, those
+// below it the right one, and it stands upright between them, kSeparatorHeight wide.
+constexpr size_t kColumnBreak = 6;
+static_assert(!kItems[kColumnBreak].label);
+
+// The height of the items and separators from `first` up to, but not including, `last`.
+int StackHeight(Font& font, size_t first, size_t last) {
+  int height = 0;
+  for (size_t i = first; i < last; ++i) {
+    height += kItems[i].label ? ItemHeight(font) : kSeparatorHeight;
+  }
+  return height;
+}
+
+int OneColumnHeight(Font& font) {
+  return StackHeight(font, 0, std::size(kItems)) + 2 * kMenuBorder;
+}
+
+// Whether OpenMenu laid the menu out in two columns: only then is it lower than one column.
+bool TwoColumns(const Rect& menu, Font& font) {
+  return !menu.Empty() && menu.Height() < OneColumnHeight(font);
 }
 
 }  // namespace
@@ -60,20 +84,26 @@
 
 // The widest label and the widest shortcut set the width; the items and separators, plus 2 pixels
 // of border at each end, set the height. Labels up to 60 pixels and shortcuts up to 40 give 18 +
-// 60 + 24 + 40 + 18 = 160.
+// 60 + 24 + 40 + 18 = 160. A window too short for that but wide enough for two such columns gets
+// the menu in two, as high as the taller one.
 void RunBoxPanel::OpenMenu(Point at, Size window) {
   std::shared_ptr<Font> font = TextFont();
-  int labels = 0, shortcuts = 0, height = 4;
+  int labels = 0, shortcuts = 0;
   for (const MenuItem& item : kItems) {
-    if (!item.label) {
-      height += kSeparatorHeight;
-      continue;
-    }
+    if (!item.label) continue;
     labels = std::max(labels, gfx::MeasureText(*font, item.label));
     shortcuts = std::max(shortcuts, gfx::MeasureText(*font, item.shortcut));
-    height += ItemHeight(*font);
-  }
-  const int width = kSideMargin + labels + kRunBoxShortcutGap + shortcuts + kSideMargin;
+  }
+  int width = kSideMargin + labels + kRunBoxShortcutGap + shortcuts + kSideMargin;
+  int height = OneColumnHeight(*font);
+  // Two columns of items with the divider between them, inside one border: 160 gives 323.
+  const int wide = 2 * (width - 2 * kMenuBorder) + kSeparatorHeight + 2 * kMenuBorder;
+  if (height > window.height && wide <= window.width) {
+    width = wide;
+    height = std::max(StackHeight(*font, 0, kColumnBreak),
+                      StackHeight(*font, kColumnBreak + 1, std::size(kItems))) +
+             2 * kMenuBorder;
+  }
   // Inside the window: moved left or up when it would reach past its edge.
   const int left = std::max(0, std::min(at.x, window.width - width));
   const int top = std::max(0, std::min(at.y, window.height - height));
@@ -82,15 +112,27 @@
   hot_ = -1;
 }
 
-// Adds up the heights of the items above with the current font, so it matches OpenMenu's layout
-// while the font stays the same; an index past the items gives an empty rectangle.
+// Tells one column from two and adds up the heights of the items above in the column, both with the
+// current font, so it matches OpenMenu's layout while the font stays the same; an index past the
+// items gives an empty rectangle.
 Rect RunBoxPanel::MenuItemRect(size_t index) const {
   if (index >= std::size(kItems)) return {};
   std::shared_ptr<Font> font = TextFont();
-  int y = menu_rect_.top + 2;
-  for (size_t i = 0; i < index; ++i) y += kItems[i].label ? ItemHeight(*font) : kSeparatorHeight;
-  const int h = kItems[index].label ? ItemHeight(*font) : kSeparatorHeight;
-  return {menu_rect_.left + 2, y, menu_rect_.right - 2, y + h};
+  Rect column = menu_rect_.Inset(kMenuBorder, kMenuBorder);
+  size_t first = 0;
+  if (TwoColumns(menu_rect_, *font)) {
+    const int width = (column.Width() - kSeparatorHeight) / 2;
+    // The divider takes the whole height between the columns.
+    if (index == kColumnBreak) return column.Inset(width, 0);
+    if (index < kColumnBreak) {
+      column.right = column.left + width;
+    } else {
+      column.left = column.right - width;
+      first = kColumnBreak + 1;
+    }
+  }
+  const int y = column.top + StackHeight(*font, first, index);
+  return {column.left, y, column.right, y + StackHeight(*font, index, index + 1)};
 }
 
 int RunBoxPanel::MenuItemAt(Point p) const {
@@ -129,12 +171,33 @@
       if (kItems[at].label && Enabled(kItems[at].command)) return hot_ = at, void();
     }
   };
+  auto cross = [&](bool right) {
+    // Only from a lit item, and only into the other one of two columns.
+    if (hot_ < 0 || right == (size_t(hot_) > kColumnBreak)) return;
+    if (!TwoColumns(menu_rect_, *TextFont())) return;
+    const int from = MenuItemRect(size_t(hot_)).top;
+    const size_t first = right ? kColumnBreak + 1 : 0;
+    const size_t last = right ? std::size(kItems) : kColumnBreak;
+    // The lowest enabled item that starts no lower than the lit one, else the first enabled one.
+    int best = -1;
+    for (size_t i = first; i < last; ++i) {
+      if (!kItems[i].label || !Enabled(kItems[i].command)) continue;
+      if (best < 0 || MenuItemRect(i).top <= from) best = int(i);
+    }
+    if (best >= 0) hot_ = best;
+  };
   switch (key) {
     case vk::kDown:
       step(1);
       return kNone;
     case vk::kUp:
       step(-1);
+      return kNone;
+    case vk::kRight:
+      cross(true);
+      return kNone;
+    case vk::kLeft:
+      cross(false);
       return kNone;
     case vk::kReturn: {
       const int chosen = hot_;
@@ -156,6 +219,13 @@
   Bevel(t, menu_rect_.Inset(1, 1), true);
   for (size_t i = 0; i < std::size(kItems); ++i) {
     const Rect r = MenuItemRect(i);
+    if (i == kColumnBreak && TwoColumns(menu_rect_, font)) {
+      const int mid = (r.left + r.right) / 2;
+      // The divider: the separator's two lines upright, side by side.
+      t.FillRect({mid - 1, r.top + 2, mid, r.bottom - 2}, kShadow);
+      t.FillRect({mid, r.top + 2, mid + 1, r.bottom - 2}, kLight);
+      continue;
+    }
     if (!kItems[i].label) {
       const int mid = (r.top + r.bottom) / 2;
       // A shadow line over a light line, at the middle of the separator's 7-pixel band.
@@ -167,8 +237,8 @@
     if (hot) t.FillRect(r, kHighlight);
     const gfx::Color ink = !Enabled(kItems[i].command) ? kGreyInk : hot ? kLight : kInk;
     const int baseline = r.top + kItemPadding / 2 + font.metrics().ascent;
-    // Labels start kSideMargin from the menu's left edge and shortcuts end kSideMargin from its
-    // right edge, because the item rectangle is inset 2; this is the width OpenMenu measured.
+    // kSideMargin counts the 2 pixels of border outside the item rectangle, so labels and shortcuts
+    // keep 2 less from its sides; this is the width OpenMenu measured for one column.
     gfx::DrawText(t, font, r.left + kSideMargin - 2, baseline, kItems[i].label, ink);
     const int w = gfx::MeasureText(font, kItems[i].shortcut);
     gfx::DrawText(t, font, r.right - kSideMargin + 2 - w, baseline, kItems[i].shortcut, ink);
